The recording tests of OX_View_Rec_Knob look at two step parameters in one take and at nothing else in the row. A knob that also wrote a wrong step, kept recording after the mouse is released, or recorded on a plain drag would still pass. The out-of-row test is blind to the snap block it aims at, because that block's bytes are not in the value table it compares. The tests should pin the whole row during a take, across a full lap, after release and on a plain drag, and should notice a write to the snap block. No existing check may be lost.

Recording is the main job of this knob, and its tests sample it thinly. The take in RecordsIntoTheStepAfterTheReportedOne reads steps[8] after the first tick and steps[0] after the second. Those two reads prove that the expected writes happen. They say nothing about the other fourteen parameters of the row, so an extra write beside the right one goes unnoticed.

A concrete case shows the gap. The meter reports 3, the offset is 2 and the drag is 40 pixels, so the tick should put 20 into steps[8]. Suppose the knob also put 20 into steps[6], the step it has just been told about. The present check reads steps[8], finds 20 and passes. A check over the whole row finds 20 at index 6, where it expects 0, and fails with that index in its message.

The same test carries a comment saying that nothing is written to a step before the tick, but no check backs it. After the drag it looks at the record state and the recorded value only. If the whole row can be checked in one call, that comment can become an expectation: right before the first tick, every step is still 0.

StepsOutsideTheRowAreNotWritten has a subtler problem. It sets the offset to 16 so that step 1 lands on the first id after the row, which is the snap block, and then compares the value table before and after. The test interface, however, holds data blocks in a separate map called blocks, and a value sent to the engine for such an id is stored there. The very write this test is about would therefore leave values unchanged. The log check for "nothing recorded" gives some protection, but a knob that logged the refusal and wrote anyway would pass.

The remedy there is to copy blocks next to the value table and compare both after the release. The comment claiming that a stray write to any value would show has to be mended too, because it holds only once both stores are compared. I keep the value table comparison, since it still catches writes to ordinary parameters.

For the row I want a helper on RecBench that takes the steps expected to be written, as a map from index to value, and treats every step not named as 0. All sixteen step parameters start at 0, so this describes the row completely. I considered comparing a std::vector<float> slice of the value table with EXPECT_EQ. That would demand exact equality of computed floats, while the existing recording checks use EXPECT_FLOAT_EQ. A loop with EXPECT_FLOAT_EQ keeps the same tolerance and also names the failing index.

The setup deserves a helper as well. Binding the row to port 2, binding the meter to port 3 and setting recParamOffset is already spelled out in two tests, and two more would repeat it. The helper takes the offset as a string, as setProperty does, and the step the meter reports first. It keeps the order of the first test: range and value are set before the meter is bound. A small companion sets the reported step later by changing the value table, which the existing take already relies on when it moves the meter to 15.

Using this setup in the out-of-row test changes one detail. There the meter currently has its default maximum of 1, and with the shared setup it has 15. The meter still reports 0, so recording still goes to step 1, and the target is still steps[0] + 16. The comment about the target therefore remains right, and the refusal under test is the same.

The first new case is a full lap with offset 1. The meter reports 0 to 15 in turn, and before each tick the drag moves two more pixels. At 0.5 per pixel the value grows by 1 each time. Report 0 puts 1 into index 1, report 14 puts 15 into index 15, and report 15 wraps and puts 16 into index 0. I check the whole row after every tick, so a step that is overwritten later, skipped or written early fails at the moment it happens. Distinct values matter here: with one constant value, a late write to an earlier step would be invisible.

The lap also covers the last step being written before the wrap. The present take jumps from a report of 3 straight to 15, so it shows the wrap but never the write to the last step itself. An off-by-one that wrapped at 14 would pass that take today. In the lap it would put 15 into index 0 and leave index 15 at 0, and both would fail.

The end of a take fits at the end of the same case. The existing test checks that the state returns to kIdle on release, but it runs no tick afterwards. After the lap I release at the point where the drag ended, let the meter report step 5 and run three ticks. The header of the knob says recording lasts until the mouse is released, so the row must stay as the lap left it. If recording went on, index 6 would change from 6 to 16.

The second new case is the counterpart, a drag without Command on a knob that has its step row and meter bound. DragScaleByRange covers plain drags, but with no steps attached, so it cannot show that recording stays off. Here the state stays kIdle during the drag, a tick leaves all steps at 0, and the knob's own parameter ends at 20 after 40 pixels. That separates the two modes from the other side, since the recording test already expects the own parameter to be untouched.

I leave some questions out on purpose. How far a recorded value is clamped, and where a second take starts its value, depend on the knob's implementation and would have to be checked there first. An expectation resting on a guess would be worse than none. Everything added follows from the documented rule for the target step, the drag scale already tested and the refusal already tested. The knob itself needs no change, and the only other upkeep is the opening comment and the standard headers for the map and vector that the file uses.

@@ -1,7 +1,10 @@
 // The record knob: drag scales by range, recording into the step after the
-// reported one, the checks on the step parameter, the caption and the
-// offset menu.
+// reported one over a whole lap of the row, the checks on the step
+// parameter, the caption and the offset menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
 #include "OX_View/Controls/displays/OX_View_Label.h"
@@ -29,6 +32,27 @@
         press(34, 34, modifiers);
         drag(34, 34 - pixels);
     }
+    // A knob recording into the step row, with the meter reporting steps 0 to 15. The meter has
+    // its range and value before the bind, like the knob's own parameter.
+    OX_View_Rec_Knob* recorder(const char* offset, int reported) {
+        OX_View_Rec_Knob* k = knob(100);
+        bind(k, 2, vi.steps[0]);
+        vi.param(vi.meter)->maxValue = kSteps - 1;
+        report(reported);
+        bind(k, 3, vi.meter);
+        k->setProperty("recParamOffset", 0, offset);
+        return k;
+    }
+    // Changes the value table only; the knob takes the step up on its next tick.
+    void report(int step) { vi.values[static_cast<size_t>(vi.meter)] = static_cast<float>(step); }
+    // Checks the whole row: the steps named in `written` hold their value, the others still 0.
+    void expectSteps(const std::map<int, float>& written) {
+        for (int i = 0; i < kSteps; ++i) {
+            const auto it = written.find(i);
+            EXPECT_FLOAT_EQ(value(vi.steps[i]), it == written.end() ? 0.0f : it->second) << "steps[" << i << "]";
+        }
+    }
+    static constexpr int kSteps = 16;
     OX_View_Rec_Knob* knobControl = nullptr;
 };
 
@@ -55,26 +79,22 @@
 TEST(RecKnob, RecordsIntoTheStepAfterTheReportedOne) {
     Quiet quiet;
     RecBench b;
-    OX_View_Rec_Knob* k = b.knob(100);
-    b.bind(k, 2, b.vi.steps[0]);
-    ParamInfo* step = b.vi.param(b.vi.meter);
-    step->maxValue = 15;
-    b.vi.values[static_cast<size_t>(b.vi.meter)] = 3;
-    b.bind(k, 3, b.vi.meter);
-    k->setProperty("recParamOffset", 0, "2");
+    OX_View_Rec_Knob* k = b.recorder("2", 3);
     // 40 pixels at 0.5 each give 20. Nothing is written to a step yet; that happens on the tick.
     b.dragUp(40, 8);  // Command arms; the value starts from 0
     EXPECT_EQ(k->getRecordState(), OX_View_Rec_Knob::kArmed);
     EXPECT_FLOAT_EQ(k->getRecordedValue(), 20.0f);
+    b.expectSteps({});
     b.tick();
     // The meter reports step 3, so recording goes to step 4. With two ids per step that is
     // steps[0] + 4 * 2.
     EXPECT_FLOAT_EQ(b.value(b.vi.steps[8]), 20.0f) << "step 4 at id + 8";
-    b.vi.values[static_cast<size_t>(b.vi.meter)] = 15;
+    b.report(15);
     // The last step is the parameter's maximum, 15. Without the wrap the target would be step 16,
     // at id + 32.
     b.tick();
     EXPECT_FLOAT_EQ(b.value(b.vi.steps[0]), 20.0f) << "after the last step comes the first";
+    b.expectSteps({{0, 20.0f}, {8, 20.0f}});
     b.release(34, 14);
     EXPECT_EQ(k->getRecordState(), OX_View_Rec_Knob::kIdle);
     EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), 0.0f) << "the knob's own parameter is untouched";
@@ -84,18 +104,51 @@
 TEST(RecKnob, StepsOutsideTheRowAreNotWritten) {
     Quiet quiet;
     RecBench b;
-    OX_View_Rec_Knob* k = b.knob(100);
-    b.bind(k, 2, b.vi.steps[0]);
-    b.bind(k, 3, b.vi.meter);                   // at 0: recording goes to step 1
-    k->setProperty("recParamOffset", 0, "16");  // past the row: the snap block
+    b.recorder("16", 0);  // recording goes to step 1, past the row: the snap block
     // The whole value table is compared, so a stray write to any value would show. The target
-    // would have been steps[0] + 1 * 16, the first id after the row.
+    // would have been steps[0] + 1 * 16, the first id after the row. Its bytes are not in the
+    // value table but in the data blocks, so those are compared as well.
     const std::vector<float> before = b.vi.values;
+    const auto blocksBefore = b.vi.blocks;
     b.dragUp(40, 8);
     b.tick();
     b.release(34, 14);
     EXPECT_EQ(b.vi.values, before);
+    EXPECT_EQ(b.vi.blocks, blocksBefore);
     EXPECT_NE(Quiet::take().find("nothing recorded"), std::string::npos);
+}
+
+TEST(RecKnob, OneLapGivesEachStepItsOwnValue) {
+    Quiet quiet;
+    RecBench b;
+    b.recorder("1", 0);
+    b.press(34, 34, 8);
+    std::map<int, float> written;
+    for (int reported = 0; reported < RecBench::kSteps; ++reported) {
+        // Two more pixels at 0.5 each: the value grows by 1 from step to step.
+        b.drag(34, 34 - 2.0f * static_cast<float>(reported + 1));
+        b.report(reported);
+        b.tick();
+        written[(reported + 1) % RecBench::kSteps] = static_cast<float>(reported + 1);
+        b.expectSteps(written);
+    }
+    b.release(34, 2);
+    // The take is over: the meter runs on, the row stays as recorded.
+    b.report(5);
+    b.tick(3);
+    b.expectSteps(written);
+}
+
+TEST(RecKnob, PlainDragRecordsNothing) {
+    Quiet quiet;
+    RecBench b;
+    OX_View_Rec_Knob* k = b.recorder("1", 3);
+    b.dragUp(40);  // no Command: the knob edits its own parameter
+    EXPECT_EQ(k->getRecordState(), OX_View_Rec_Knob::kIdle);
+    b.tick();
+    b.expectSteps({});
+    b.release(34, -6);
+    EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), 20.0f);
 }
 
 TEST(RecKnob, CaptionAndResets) {
